The total developed size is remembered for only one estimate at a time. When someone works on two estimates in turn, the first measured change in the second discards what is known about the first, so the next limit test on return rolls the whole tree up again, even though nothing in that estimate changed. With large estimates that defeats the purpose of remembering the total. Please let totals of a few estimates stay remembered side by side, bounded to a small fixed number, with an abandoned change costing only its own estimate's total. The validity conditions must stay as strict as they are today.

The module holds its remembered total in a single `std::optional<Kept>`. `KeepTotal` assigns to it whatever estimate it is given, and `KeptIsValidFor` begins by requiring `k.estimate == e`. One slot therefore serves the whole program, and keeping a total for one estimate silently overwrites the total of another.

The cost appears in the `SizeTotalChange` constructor, which fills `base_` only when the kept total is valid for its estimate. Without `base_`, the change cannot carry a total forward, and the limit test has to roll the whole tree up. For someone who alternates between two estimates, that happens at each switch, although size changes in one estimate do not touch the sizes of the other.

Take estimate A with a kept total of 10000 and estimate B with a total of 2000. Today, a measured size change in B that is kept replaces A's entry, so `KeptDevelopedSizeTotal` then gives none for A, and the next change in A starts with an empty `base_`. With a small table, A's 10000 stays in one slot and B's total goes into another. On return to A the constructor finds 10000 at once, provided that neither revision has moved and the top component, model and sizing values are the same.

I keep the totals in a fixed array of four optional slots. Putting the total into the estimate record would be the other natural home, but a calculation's working copy copies every field of that record, and the total would then travel with a copy it was not validated for. A map keyed by estimate would need some way to forget deleted estimates. A fixed array stays bounded by itself, and since each entry carries a copy of the model's sizing values, a small bound is sensible. Four is a judgement about how many estimates someone plausibly works on in turn, not a measured figure.

Validity has to stay exactly as strict. `ValidKeptFor` looks for the slot of the estimate and then applies the same comparisons as now: the top component, the model, the tree revision, the input revision and the sizing values. It returns a pointer to the entry, or none, so the constructor and the accessor no longer have to reach for a global slot after the check. Entries may outlive the estimate they name, but the stored pointers are only compared and never dereferenced. The remaining concern is a new estimate at a reused address, and the revision and top component checks guard against that as they do today.

Choosing a slot needs a rule. An estimate that already has an entry must reuse it, otherwise two entries for one estimate could disagree. Failing that, an empty slot or one whose revisions have moved on is the best choice, because such an entry can never become valid again. Only when all the slots hold entries with current revisions does the one kept longest ago give way. The existing `serial` already moves on each time a total is kept, so storing it in the entry gives the order without a second counter.

As an example, starting from a `serial` of 0, suppose estimates A, B, C and D are kept in that order, with the marks 1, 2, 3 and 4, and A is then kept again with mark 5. A fifth estimate E now finds B's mark, 2, to be the lowest, so it takes B's slot, while A, C and D remain. Under the present code only E's total would survive that sequence.

Dropping needs two meanings as well. Turning the keeping off or resetting the module must clear everything, so `DropKept` keeps that role. An abandoned change, a disturbed one, or one that was kept without enough measurements says something about its own estimate only. Those cases go to `DropKeptOf`, which clears that estimate's slot and leaves the others alone. Without this distinction, a change in B that ends with no usable tally would still throw A's total away. Both routines move `serial` on, so a change under way still notices any disturbance, including one caused by another estimate.

There is one limit to what this gains. `ComponentTreeRevision` takes no estimate, so it is probably shared by all trees, and adding or deleting a component in B then makes A's entry stale too. That is conservative and correct, and it means the benefit falls on size and parameter changes rather than structural ones. Whether switching the current estimate alone moves that revision still has to be checked; if it did, the result would be an extra roll-up, never a wrong answer.

A test should keep totals for two estimates, change a size in the second, and require the first's total to be present and equal to a fresh roll-up. It should also abandon a change in one estimate and find only that total gone, fill the table with a fifth estimate and see the oldest entry leave, and confirm that `SizeInputsChanged` and switching the keeping off invalidate all of them.

@@ -1,5 +1,6 @@
 #include "core/SizeTotal.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -72,11 +73,15 @@
 
 uint64_t inputRevision = 1;
 bool keeping = true;
-// Moves on whenever the kept total is set, dropped or made stale: a change
+// Moves on whenever a kept total is set, dropped or made stale: a change
 // that sees it move while it is under way trusts nothing it read before.
 uint64_t serial = 0;
 
-// The kept total and what it was computed from.
+// Totals are kept for this many estimates side by side, so that working on a
+// few of them in turn does not roll each up again at every switch.
+constexpr int kKeptEstimates = 4;
+
+// One estimate's kept total and what it was computed from.
 struct Kept {
   const EstimateRecord* estimate = nullptr;
   const ComponentRecord* top = nullptr;
@@ -85,29 +90,66 @@
   uint64_t treeRevision = 0;
   uint64_t inputRevision = 0;
   SizeTally total;
+  uint64_t keptAt = 0;  // the serial when it was kept
 };
-std::optional<Kept> kept;
-
+// At most one slot per estimate. An entry may outlive its estimate: its
+// references are compared, never followed.
+std::array<std::optional<Kept>, kKeptEstimates> kept;
+
+// Drops the totals of all estimates.
 void DropKept() {
-  kept.reset();
+  for (std::optional<Kept>& slot : kept) slot.reset();
   ++serial;
 }
 
-bool KeptIsValidFor(const EstimateRecord* e) {
-  if (!keeping || !kept || e == nullptr) return false;
-  const Kept& k = *kept;
-  return k.estimate == e && k.top == e->topcomponent && k.model == e->model &&
-         k.treeRevision == ComponentTreeRevision() && k.inputRevision == inputRevision &&
-         k.sizing == SizingOf(e->model);
+// Drops one estimate's total; the others stay.
+void DropKeptOf(const EstimateRecord* e) {
+  for (std::optional<Kept>& slot : kept) {
+    if (slot && slot->estimate == e) slot.reset();
+  }
+  ++serial;
+}
+
+bool RevisionsCurrent(const Kept& k) {
+  return k.treeRevision == ComponentTreeRevision() && k.inputRevision == inputRevision;
+}
+
+// The estimate's kept total while it is valid, or none.
+const Kept* ValidKeptFor(const EstimateRecord* e) {
+  if (!keeping || e == nullptr) return nullptr;
+  for (const std::optional<Kept>& slot : kept) {
+    if (!slot || slot->estimate != e) continue;
+    const bool valid = slot->top == e->topcomponent && slot->model == e->model &&
+                       RevisionsCurrent(*slot) && slot->sizing == SizingOf(e->model);
+    return valid ? &*slot : nullptr;
+  }
+  return nullptr;
+}
+
+// When the slot's total was kept; 0 when it holds none that can be valid again.
+uint64_t KeptAt(const std::optional<Kept>& slot) {
+  return slot && RevisionsCurrent(*slot) ? slot->keptAt : 0;
+}
+
+// The slot for the estimate's total: its own, else a useless one, else the
+// one kept longest ago.
+std::optional<Kept>& SlotFor(const EstimateRecord* e) {
+  std::optional<Kept>* oldest = &kept.front();
+  for (std::optional<Kept>& slot : kept) {
+    if (slot && slot->estimate == e) return slot;
+    if (KeptAt(slot) < KeptAt(*oldest)) oldest = &slot;
+  }
+  return *oldest;
 }
 
 void KeepTotal(const EstimateRecord* e, const SizeTally& total) {
   if (!keeping || e == nullptr) {
-    DropKept();
+    DropKeptOf(e);
     return;
   }
   ++serial;
-  kept = Kept{e, e->topcomponent, e->model, SizingOf(e->model), ComponentTreeRevision(), inputRevision, total};
+  SlotFor(e) = Kept{e, e->topcomponent, e->model, SizingOf(e->model), ComponentTreeRevision(), inputRevision,
+                    total, serial};
 }
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::nearbyint(v); }
@@ -181,8 +223,9 @@
 }
 
 std::optional<double> KeptDevelopedSizeTotal(const EstimateRecord* e) {
-  if (!KeptIsValidFor(e)) return std::nullopt;
-  return kept->total.sum;
+  const Kept* k = ValidKeptFor(e);
+  if (k == nullptr) return std::nullopt;
+  return k->total.sum;
 }
 
 void SetSizeTotalKeeping(bool on) {
@@ -199,11 +242,11 @@
 // ---- One change ------------------------------------------------------------
 
 SizeTotalChange::SizeTotalChange(EstimateRecord* estimate) : estimate_(estimate), serial_(serial) {
-  if (KeptIsValidFor(estimate)) base_ = kept->total;
+  if (const Kept* k = ValidKeptFor(estimate)) base_ = k->total;
 }
 
 SizeTotalChange::~SizeTotalChange() {
-  if (!settled_) DropKept();
+  if (!settled_) DropKeptOf(estimate_);
 }
 
 bool SizeTotalChange::Undisturbed() const { return serial_ == serial; }
@@ -245,13 +288,13 @@
 void SizeTotalChange::Keep() {
   settled_ = true;
   if (!Undisturbed()) {
-    DropKept();
+    DropKeptOf(estimate_);
   } else if (fullAfter_) {
     KeepTotal(estimate_, *fullAfter_);
   } else if (base_ && before_ && after_) {
     KeepTotal(estimate_, Replace(*base_, *before_, *after_));
   } else {
-    DropKept();
+    DropKeptOf(estimate_);
   }
 }
 
@@ -260,7 +303,7 @@
   if (Undisturbed() && base_) {
     KeepTotal(estimate_, *base_);
   } else {
-    DropKept();
+    DropKeptOf(estimate_);
   }
 }
 
